A pinch on a container should zoom and turn the view about the midpoint between the two pointers, but two cases break this. When the container allows rotation, the view turns about its own centre, so the content between the fingers swings away. When a pinch pushes past a zoom limit, the size stops but the centre keeps drifting towards or away from the midpoint. In both cases the content at the midpoint should hold its place, as far as the view bounds allow. Pinches within the zoom limits that do not turn the view must behave as they do now.

In the two-pointer branch, `panPointerMoved` converts both recorded positions to view space before and after the move, then takes the midpoint of the new positions. It stores that midpoint's place in the view as `rx` and `ry`, fractions of the view's width and height measured from the centre. After changing the size, it sets the centre so that the midpoint has the same fractions again. That is the right idea, and the comment there states it: the midpoint keeps its place while the size changes. Two later steps break that promise.

The first is the rotation. When `rotateEnabled` is set, the up vector turns by the change of the heading between the pointers, but the centre has already been computed and is left alone. Turning only the up vector turns the view about its own centre. A midpoint that lies away from the centre therefore moves on the display, and it moves further the further out it lies.

The second is the order of the limits. The new size goes straight into the centre calculation, and `clampView` runs only at the end of the function. If the pinch asks for a size beyond the zoom limits, the centre is derived from a size that the view never gets. `clampView` then restores the size, but it has no reason to undo the centre's shift unless the view also leaves its bounds. Each further move past the limit repeats this, so the view creeps although the zoom has stopped.

Take a square view 100 wide centred at x 500, in a container 1000 wide with `zoomMin` 0.1. The pointers are at x 520 and 540 on the same height, and the second moves to 550. The distance grows from 20 to 30, so the present lines make the width 90. The midpoint is 535 and `rx` is 0.35, so the centre becomes 535 minus 31.5, which is 503.5. The width then returns to 100, but the centre stays 3.5 units off. If the size settles at 100 first, the offset is 35 and the centre stays at 500.

For the turn, take a square view 600 wide centred at (400, 500) in a container of 1000 by 1000, with rotation on. The first pointer is at (550, 500) and the second moves from (650, 500) to (450, 500). The distance is 100 both times and the heading changes by half a turn. The midpoint is (500, 500), 100 units from the centre. Today the centre stays at (400, 500) while up reverses, so the midpoint's content jumps to the opposite side of the centre. With the offset turned as well, it becomes about (-100, 0) and the centre moves to about (600, 500), which keeps that content in place. A half turn in one move is unusual for a hand, but it makes a good example because the result does not depend on which way `rotate` counts as positive.

For the turn, I rotate the vector from the centre to the midpoint by the same angle as the up vector, through the same `KestoPoint::rotate`. Both turn in the same direction, whatever its sign convention. `rotate` also leaves a point alone for angles within 0.001 of zero, and this way the offset and the up vector skip such an angle together. I considered mapping the midpoint to the display before the change and back afterwards, then shifting the centre by the difference. That adds two conversions and the rounding they bring, when the turned offset already gives the answer directly.

For the limits, I call `clampView` once the size has changed and before the centre is computed. Working out the permitted size here from `zoomMin` and `zoomMax` would duplicate a rule that `clampView` owns, and the two copies could diverge. The early call may also move the centre to fit the bounds, but that does no harm: `rx` and `ry` are taken beforehand, and both centre coordinates are assigned afterwards. The call at the end of the function has to stay, because the newly computed centre may still lie outside the bounds. The bounds therefore still win over the midpoint near an edge.

A pinch that stays within the limits and does not turn must give the same numbers as before. The offset is still `rx * view.width` and `ry * view.height`, subtracted from the midpoint, and the distance and heading formulas are unchanged. I also keep the existing guard that ignores pairs no more than one unit apart, because a heading taken from such a short vector means little.

The branch handles the two positions as four loose points, and distance, heading and midpoint are all properties of a pair. I gather them into a small file-local type with one function that reads the container's recorded positions. The before and after states then come from the same code, and the header does not need to change, since the fields and `fromScreenPoint` are already public.

Tests should pin down both examples: the centre stays at 500 when a pinch pushes against `zoomMin`, and the half turn carries the centre to about (600, 500) with up reversed. A plain zoom within the limits should keep its present centre and size, and a turning pinch near an edge should still end inside `viewBounds`. The pointer code calls `panPointerMoved` on the hovered container and needs no change. A script that reads the centre of a rotating container during a pinch will probably see different values, which is the intended effect.

@@ -1,6 +1,7 @@
 // Two-pointer pan, pinch zoom and rotation of a container's view. A pointer's
 // position is its last position in display pixels; the view follows the
-// pointers in view space.
+// pointers in view space. A pinch zooms and turns the view about the midpoint
+// between its two pointers.
 
 #include "core/angles.h"
 #include "core/rect.h"
@@ -22,6 +23,24 @@
 float headingOf(KestoPoint a, KestoPoint b)
 {
     return normalizeAngle(std::atan2(b.x - a.x, -(b.y - a.y)));
+}
+
+// The two pointers of a pinch in view space.
+struct PointerPair {
+    KestoPoint first;
+    KestoPoint second;
+
+    float distance() const { return (Vector2::of(second) - Vector2::of(first)).length(); }
+    float heading() const { return headingOf(first, second); }
+    KestoPoint midpoint() const { return KestoPoint{(first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f}; }
+};
+
+// The recorded positions of the container's pan pointers, through its
+// present view.
+PointerPair recordedPair(const SpriteContainer& container)
+{
+    return PointerPair{toFloat(container.fromScreenPoint(container.panPointerPositions[0])),
+                       toFloat(container.fromScreenPoint(container.panPointerPositions[1]))};
 }
 
 } // namespace
@@ -59,21 +78,20 @@
         view.centerX += recorded.x - current.x;
         view.centerY += recorded.y - current.y;
     } else {
-        KestoPoint oldFirst = toFloat(fromScreenPoint(panPointerPositions[0]));
-        KestoPoint oldSecond = toFloat(fromScreenPoint(panPointerPositions[1]));
+        PointerPair before = recordedPair(*this);
         panPointerPositions[moving] = positionOf(pointer);
-        KestoPoint first = toFloat(fromScreenPoint(panPointerPositions[0]));
-        KestoPoint second = toFloat(fromScreenPoint(panPointerPositions[1]));
-        float oldDistance = (Vector2::of(oldSecond) - Vector2::of(oldFirst)).length();
-        float newDistance = (Vector2::of(second) - Vector2::of(first)).length();
+        PointerPair after = recordedPair(*this);
+        float oldDistance = before.distance();
+        float newDistance = after.distance();
         if (oldDistance > 1.0f && newDistance > 1.0f) {
             // The midpoint keeps its place in the view while the view's size
-            // changes by the change of the distance between the pointers.
-            KestoPoint mid{(first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f};
+            // changes by the change of the distance between the pointers and
+            // the view turns by the change of their heading.
+            KestoPoint mid = after.midpoint();
             float rx = (mid.x - view.centerX) / view.width;
             float ry = (mid.y - view.centerY) / view.height;
             float change = oldDistance - newDistance;
-            float heading = headingOf(first, second);
+            float heading = after.heading();
             if (isNearQuarterTurn(heading)) {
                 view.width += change;
                 view.height = view.width / aspect;
@@ -81,14 +99,23 @@
                 view.height += change;
                 view.width = view.height * aspect;
             }
-            view.centerX = mid.x - rx * view.width;
-            view.centerY = mid.y - ry * view.height;
+            // The zoom limits settle the size before the centre is taken from
+            // it; otherwise the view would drift while the zoom is at a limit.
+            clampView();
+            // From the view's centre to the midpoint.
+            KestoPoint offset{rx * view.width, ry * view.height};
             if (rotateEnabled) {
+                // The offset turns with the view, so that the view turns about
+                // the midpoint and not about its own centre.
+                float turn = heading - before.heading();
                 KestoPoint up{view.upX, view.upY};
-                up.rotate(heading - headingOf(oldFirst, oldSecond));
+                up.rotate(turn);
                 view.upX = up.x;
                 view.upY = up.y;
+                offset.rotate(turn);
             }
+            view.centerX = mid.x - offset.x;
+            view.centerY = mid.y - offset.y;
         }
     }
     clampView();
